The run that HotRun builds has real nesting: each "Run" call holds its calls of "ResizeTable". Yet the run carries no call tree, and its three records have no figures for covered time, self time or accounted calls. A reader of such a run sees timed calls but zero self time, unlike a run the profiler records itself.

HotRun should supply both, in agreement with the starts and durations it already generates. Those starts and durations must not change. The capture made from a hot run may differ, because it now has more to hold.

HotRun lays out three regions on one simulated clock: "Load" first, then "Run", which encloses the calls of "ResizeTable". At the end it hands AddPerCall a name, a location, the ticks and the starts for each region, and sets nothing else on the records. The run model has more to say about a record than that. RecordFacts has coveredTicks, selfTicks and accountedCalls, and a run can carry a CallTree for each thread.

AddPerCall receives nothing about nesting, so those three figures probably stay at their default of 0, and HotRun puts nothing into run.trees. A writer or a report that reads self time from this run then gets zero for a region that plainly ran. The gap matters most here, because HotRun is the synthetic run that describes one region inside another on purpose.

The nesting is known at exactly one point, which is the loop that advances the clock. While the hot calls of one outer call are generated, now moves through them, and outerTicks takes the whole distance from outerStart. The time spent in nested calls can therefore be added up in that loop, without working it out again from the starts later.

I considered having AddPerCall derive the figures from the ticks and starts it is given. That is the wrong level. It sees one record at a time and cannot tell what ran inside it, and a caller may give no starts at all. It would also change the runs of many tests that lay out their own records, among them the ones about damaged captures. I want the new figures to come from HotRun alone.

I also considered a general pass that sorts all calls by start and rebuilds the nesting with a stack. It would work for any run with starts, but it is a second implementation of something the profiler does itself, and a mistake in it would be hard to tell from a mistake in the code under test. HotRun has a fixed shape with three regions and one parent, so plain sums are enough and easy to check by hand.

So I use a small struct, RegionTime, with one sum for the covered ticks and one for the nested ticks. Each call is added to it right after its duration is known. The calls of one region never overlap each other in this run, because the clock moves past each call before the next one of the same region starts. The sum of their durations is therefore the covered time in the sense that RecordFacts gives it, with each instant counted once.

A helper, AccountLatest, then writes the figures to the record added last and appends its node to the tree. Self time is covered time minus nested time, and accountedCalls equals callCount, because every generated call is closed and is in the sums. The node takes its calls, total and self time from the same figures, so the record and the tree cannot disagree. One node per record is correct here, since each region is called from a single place.

The order of the nodes needs care, because CallTree asks for preorder and for parents given as indices into its own nodes. The records are added as "Load", "Run", "ResizeTable", and that is also the preorder of the tree: two roots, then the child of the second. The helper returns the index of the node it appends, and HotRun passes the index for "Run" as the parent of "ResizeTable". The depth follows from the parent: 0 for the two roots and 1 for the hot region.

Take HotRun(1000). Each outer call holds ten hot calls. Around them the clock moves 10 ticks at the start and 10 at the end, and 2 ticks after each hot call, so every outer call spends 40 ticks outside the hot region. Under the present lines nothing records this. Under the new lines "Run" has a selfTicks of 4000 over its 100 calls, whatever durations the generator draws, and its coveredTicks is 4000 more than that of "ResizeTable". "Load" gets 200000 + 201000 + 202000 = 603000 ticks for both covered and self time, with three accounted calls.

The other input worth following is HotRun(0), where the inner loop never runs. Each outer call then lasts 20 ticks, so "Run" has 2000 ticks covered and 2000 ticks of its own. "ResizeTable" still gets its record, with no calls and zero figures. A tree node says that a region ran inside another, and here it did not, so I leave that node out and the tree holds the two roots only. The same happens for any count below 100, because hotCalls / 100 is a whole division.

The generated calls themselves must stay as they are. The new sums only read the durations after they are pushed. They do not advance now, and they draw no random number, so the starts, the ticks and endTicks come out the same for a given hotCalls. The sums also need no second pass over the hot durations, which is welcome when a caller asks for a long run.

What does change is the content of the run, and probably the bytes of a capture written from it, since WriteCapture gets the whole run. HotRunFixture.cpp and HotRunTraceTest.cpp both build on HotRun. If any test compares a complete output made from a hot run with stored text, that text still has to be checked against the added figures. Checks on names, starts and durations have no reason to move.

A test can also add a second thread to a run from HotRun. This stays valid, because the tree belongs to the thread that exists when HotRun builds it, and its record indices point at the first three records, which later additions leave in place. The added thread simply has no tree, and the run model allows that, as it speaks of the threads that have one.

A test should pin relations and not drawn durations. For HotRun(1000) that means a selfTicks of 4000 for "Run", covered equal to self for "Load" and "ResizeTable", and accountedCalls equal to callCount on all three records. It should also expect one tree with three nodes, the last one at depth 1 with the "Run" node as its parent. A second case with HotRun(0) should expect two nodes and 2000 ticks of self time for "Run". Writing a hot run, reading it back and writing it again would show in addition that the tree survives the capture format.

@@ -1,7 +1,9 @@
 /*
  * Builds runs in memory without timing anything. A run starts from EmptyRun, gets a thread from
  * AddThread and then records, which attach to the thread added last, so threads have to come
- * before their records. HotRun puts these steps together into a whole run on one simulated clock,
+ * before their records. HotRun puts these steps together into a whole run on one simulated clock
+ * and, as the only one to know what ran inside what, adds the covered and self times and the call
+ * tree; records added by hand get neither.
  * and CaptureBytes passes any run through the capture writer into a string.
  */
 #include "SyntheticRuns.h"
@@ -121,6 +123,52 @@
     return sink.bytes;
 }
 
+namespace {
+
+// The time of one region's calls, added up while the simulated clock passes them.
+struct RegionTime {
+    std::int64_t covered = 0;   // a plain sum, as no two calls of one region overlap
+    std::int64_t nested = 0;    // the part of covered that calls of other regions took
+
+    void AddCall(std::int64_t ticks, std::int64_t nestedTicks = 0)
+    {
+        covered += ticks;
+        nested += nestedTicks;
+    }
+};
+
+// Gives the record added last its covered and self time and appends its node to the tree, under
+// the node at index parent or as a root with kNoParent. One node holds all of the record's calls,
+// so the region must be called from one place only, and nodes must be added in preorder. Returns
+// the new node's index, or kNoParent for a record without calls, which gets no node.
+std::size_t AccountLatest(CCapturedRun& run, profiler::detail::CallTree& tree, const RegionTime& time,
+                          std::size_t parent)
+{
+    using profiler::detail::CallTreeNode;
+
+    const std::size_t recordIndex = run.records.size() - 1;
+    profiler::detail::RecordFacts& facts = run.records[recordIndex].facts;
+    facts.coveredTicks = time.covered;
+    facts.selfTicks = time.covered - time.nested;
+    // Every call made here is closed and in the sums.
+    facts.accountedCalls = facts.callCount;
+    if (facts.callCount == 0)
+        return CallTreeNode::kNoParent;
+
+    CallTreeNode node;
+    node.record = recordIndex;
+    node.parent = parent;
+    node.calls = facts.accountedCalls;
+    node.totalTicks = facts.coveredTicks;
+    node.selfTicks = facts.selfTicks;
+    if (parent != CallTreeNode::kNoParent)
+        node.depth = tree.nodes[parent].depth + 1;
+    tree.nodes.push_back(node);
+    return tree.nodes.size() - 1;
+}
+
+}  // namespace
+
 CCapturedRun HotRun(std::uint64_t hotCalls)
 {
     constexpr std::int64_t kFrequency = 10000000;
@@ -128,6 +176,8 @@
     run.facts.processId = 1234;
     AddThread(run, "Main", 4242);
     std::vector<std::int64_t> loadTicks, loadStarts, outerTicks, outerStarts, hotTicks, hotStarts;
+    // Only read the durations below; neither the clock nor the random numbers depend on them.
+    RegionTime loadTime, outerTime, hotTime;
     hotTicks.reserve(static_cast<std::size_t>(hotCalls));
     hotStarts.reserve(static_cast<std::size_t>(hotCalls));
     // One clock runs through the whole function, so calls follow or enclose each other without
@@ -136,11 +186,13 @@
     for (int call = 0; call < 3; ++call) {
         loadStarts.push_back(now);
         loadTicks.push_back(200000 + call * 1000);
+        loadTime.AddCall(loadTicks.back());
         now += loadTicks.back() + 50;
     }
     std::uint32_t random = 12345;
     for (int outer = 0; outer < 100; ++outer) {
         const std::int64_t outerStart = now;
+        std::int64_t nestedTicks = 0;   // taken by the hot calls inside this outer call
         now += 10;
         // Whole division: 250 hot calls would give 2 in each outer call, 200 in all.
         for (std::uint64_t call = 0; call < hotCalls / 100; ++call) {
@@ -148,6 +200,8 @@
             hotStarts.push_back(now);
             // The remainder is 0 to 37, so a call takes 3 to 40 ticks.
             hotTicks.push_back(3 + static_cast<std::int64_t>(random >> 8) % 38);
+            hotTime.AddCall(hotTicks.back());
+            nestedTicks += hotTicks.back();
             now += hotTicks.back() + 2;
         }
         now += 10;
@@ -155,13 +209,24 @@
         // Taken after the hot calls, so the outer duration covers them, the 2 ticks after each and
         // 10 at either end.
         outerTicks.push_back(now - outerStart);
+        // What is left as self time is the 10 ticks at either end and the 2 after each hot call.
+        outerTime.AddCall(outerTicks.back(), nestedTicks);
         now += 5;
     }
     // Replaces the end set by EmptyRun, now that the last call's end is known.
     run.facts.endTicks = now + 100;
+    // The records' order is also the tree's preorder: two roots, then the hot region under the
+    // second. Each record is accounted for right after it is added, while it is the latest.
+    constexpr std::size_t kNoParent = profiler::detail::CallTreeNode::kNoParent;
+    profiler::detail::CallTree tree;
+    tree.thread = run.threads.size() - 1;
     AddPerCall(run, HotRunNames::kOtherFunction, "Level()", loadTicks, loadStarts);
+    AccountLatest(run, tree, loadTime, kNoParent);
     AddPerCall(run, HotRunNames::kOuterFunction, "Interpreter()", outerTicks, outerStarts);
+    const std::size_t outerNode = AccountLatest(run, tree, outerTime, kNoParent);
     AddPerCall(run, HotRunNames::kHotFunction, "table.c(120)", hotTicks, hotStarts);
+    AccountLatest(run, tree, hotTime, outerNode);
+    run.trees.push_back(std::move(tree));
     return run;
 }
 
